Files that have already been through the version 3 clean-up can still hold impossible dates and times. A flow day kept before fetch times were recorded survives even when its date lies in the future, and a sector ranking keeps a time stamp too large to be a date, such as one in milliseconds. Opening an existing file should remove such future flow days and clear such stamps, in the stored stock rankings as well. Released schema steps must stay as they are, and a wrongly set computer clock must not cost the user good history. The schema version may rise for this.

Version 3 is meant to mend what earlier programs stored. Its comment promises that a row dated after the day it was fetched is removed, and that a time stamp outside the same bounds is cleared. Both promises depend on comparisons with values that can be NULL. In SQLite a comparison with NULL is NULL, and a WHERE clause that comes out NULL selects nothing. So the step passes over some of the rows it is meant to catch.

The first case is a flow day without a fetch time. Version 2 adds `fetched_at` to `flow_days`, and its comment says the column is NULL for rows kept before. For such a row "after the day it was fetched" has no day to compare with, so the upper bound never applies. The version 3 comment says that these rows stay as far as the closing hour is concerned, which is reasonable, because nothing tells when they were fetched. A date in the future is different: it is impossible whatever the fetch time was.

The second case is the stamp in `sector_rankings`. The last condition of version 3 is `date(time, 'unixepoch', '+8 hours') > date(fetched_at, 'unixepoch', '+8 hours')`. `date()` returns NULL for a number beyond the range it supports, so the further out of range a stamp is, the more surely it is kept. A stamp a few days too late is cleared, while one given in milliseconds is not.

Take a sector row fetched at 1782900000, which is 18:00 on 2026-07-01 in China, with `time` 1782889200000, the milliseconds of 15:00 that day. Today `date(time, ...)` is NULL, the comparison is NULL and the stamp stays. The bound I want is the first second of the next Chinese day, here 1782921600. The stamp is far above it, so it is cleared. The same moment in seconds, 1782889200, is below the bound and is kept.

For the flow case, take a row dated 2099-01-05 with a NULL `fetched_at`. Today it survives version 3. If it is marked closed it probably also stands as the newest day of its code, because the version 3 comment implies that a fetch replaces open rows. Under the new step its date is later than any day on which it could have been stored, so it is removed. A row dated 2024-03-01, also without a fetch time, is kept.

The obvious repair is to correct the conditions inside version 3, and I am not doing that. The rule for the schema is that a released step is never edited and that changes come as a new step. The rule has a practical reason too: a file already at version 9 never runs version 3 again, so a correction there would miss the existing files that need it. Version 10 reaches those files, and it also reaches older files that walk through every step.

For the stamps I could keep the shape of version 3 and add a test for `date(time, ...) IS NULL`. Comparing integers is simpler. I turn the fetch day into its last boundary with `strftime` and compare `time` with that number directly, so the stamp itself never passes through a date function. The only NULL the stamp can then contribute is a stamp that is already NULL, which needs no change. The lower bound of 1990 was already an integer comparison, and I repeat it so that the whole range stands in one place.

`stock_rankings` came with version 9, after the clean-up, and it has a `time` column of the same kind which accepts any integer. Later programs probably check stamps before they store them, but that would still have to be confirmed. Applying the same two bounds costs one statement and leaves a sound stamp alone. Only the stamp is cleared. The ranking row keeps its place and its figures, so the page still has something to show.

The flow case needs a day to compare with, and the row itself offers none. Every row was stored before the step runs, so today's date in China is a correct upper bound, provided the clock is right. It is tempting to use the earliest fetch time in the file instead, since rows without a fetch time should be older than rows with one. That makes the result depend on a single odd fetch time, and one low value would delete good history. I prefer the looser bound.

The clock deserves care, because this statement deletes rows and old days may not be obtainable from the service again. If the clock has been set back, today's date is too early. I therefore take the later of today and the newest fetch time recorded anywhere in the file. A file last used in 2026 and opened under a clock that says 2025 is then still judged by 2026.

A file that has only rows without fetch times gives no such evidence. For that case I require the resulting day to be 2025-01-01 or later. Otherwise the subquery yields no row, the comparison is NULL and nothing is deleted. Here the NULL works in our favour, and the comment should say so, since the same behaviour caused the problem. A clock that is only slightly behind could still misjudge a very recent row in such a file, but that row is one a new fetch should bring back.

The comments have to change as well. The one on version 3 claims more than the step does, so it should say which rows are passed over and where they are mended. A short warning at version 2 about comparing with a NULL fetch time should help whoever writes the next step. The step list gains its new entry at the end, since position decides the version. `NewestSchemaVersion()` is computed from the size of the list, so it becomes 10 without further work, and an existing file is migrated once on opening.

A test should start from a version 9 file and run the new step. It should hold a flow row dated 2099-01-05 without a fetch time, one dated 2024-03-01 without a fetch time, and a row with a fetch time, and expect only the first to go. For both ranking tables it should store the stamp in milliseconds, the stamp in seconds, 1782921599 and 1782921600 with the fetch time above, and a NULL. The first and fourth must end as NULL, the second and third must keep their values, and no ranking row may disappear.

@@ -23,7 +23,8 @@
 )sql";
 
 // Version 2: when each row was fetched (NULL for rows kept before), holder reports and the
-// sector ranking of each day.
+// sector ranking of each day. A comparison with a NULL fetch time is NULL, never true: a later
+// step that judges flow_days by it has to treat those rows on their own.
 constexpr const char* kVersion2 = R"sql(
 ALTER TABLE stocks ADD COLUMN history_fetched_at INTEGER;
 ALTER TABLE flow_days ADD COLUMN fetched_at INTEGER;
@@ -66,6 +67,9 @@
 // - they kept any date of the right shape: a row whose date is no calendar day (SQLite moves
 //   "2026-02-30" on to March under a modifier), is before 1990 or lies after the day it was
 //   fetched is removed, a time stamp outside those bounds cleared.
+// Where a comparison comes out NULL the row is passed over: a flow day without a fetch time is
+// not held to the day it was fetched, however far in the future it lies. Version 10 mends what
+// is left; this step stays as it was released.
 constexpr const char* kVersion3 = R"sql(
 UPDATE flow_days SET closed = 0
 WHERE closed = 1 AND fetched_at < CAST(strftime('%s', date || ' 08:00:00') AS INTEGER);
@@ -86,6 +90,9 @@
    OR date(time, 'unixepoch', '+8 hours') > date(fetched_at, 'unixepoch', '+8 hours');
 )sql";
 
+// The last comparison of version 3 is NULL as well for a time stamp too large for date(), such as
+// one in milliseconds, so that stamp is not cleared there but by version 10.
+
 // Version 4: the full A-share listing the code box suggests from, replaced whole by each
 // listing fetched.
 constexpr const char* kVersion4 = R"sql(
@@ -163,7 +170,8 @@
 )sql";
 
 // Version 9: the last stock ranking of each period, direction and scope (a market or one board), so
-// that the ranking page has one to show when the service fails.
+// that the ranking page has one to show when the service fails. The time column takes any integer;
+// version 10 clears the stamps that are out of bounds.
 constexpr const char* kVersion9 = R"sql(
 CREATE TABLE stock_rankings (
   period INTEGER NOT NULL,
@@ -181,8 +189,47 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Version 10 keeps the tables and mends what version 3 passed over because a comparison was NULL:
+// - a flow day without a fetch time that lies in the future is removed. It was stored before this
+//   step runs, so its date cannot be after today in China. The clock may have been set back, so
+//   the newest fetch time in the file counts instead when it is later; and when the day found is
+//   before 2025 the clock is not to be trusted: the subquery then has no row, the comparison is
+//   NULL and every such flow day stays;
+// - a time stamp before 1990 or after the day its row was fetched is cleared, in both ranking
+//   tables. The stamp is compared as a number with the first second of the next day in China, as
+//   date() gives NULL for a stamp beyond its range.
+constexpr const char* kVersion10 = R"sql(
+WITH fetches (at) AS (
+  SELECT max(history_fetched_at) FROM stocks
+  UNION ALL SELECT max(fetched_at) FROM flow_days
+  UNION ALL SELECT max(fetched_at) FROM holder_counts
+  UNION ALL SELECT max(fetched_at) FROM holder_classes
+  UNION ALL SELECT max(fetched_at) FROM sector_rankings
+  UNION ALL SELECT max(fetched_at) FROM securities
+  UNION ALL SELECT max(fetched_at) FROM stock_scores
+  UNION ALL SELECT max(fetched_at) FROM candle_fetches
+  UNION ALL SELECT max(fetched_at) FROM stock_rankings
+),
+known (day) AS (
+  SELECT max(date('now', '+8 hours'),
+             coalesce(date(max(at), 'unixepoch', '+8 hours'), ''))
+  FROM fetches
+)
+DELETE FROM flow_days
+WHERE fetched_at IS NULL
+  AND date > (SELECT day FROM known WHERE day >= '2025-01-01');
+UPDATE sector_rankings SET time = NULL
+WHERE time < CAST(strftime('%s', '1990-01-01 00:00:00', '-8 hours') AS INTEGER)
+   OR time >= CAST(strftime('%s', date(fetched_at, 'unixepoch', '+8 hours'),
+                            '+1 day', '-8 hours') AS INTEGER);
+UPDATE stock_rankings SET time = NULL
+WHERE time < CAST(strftime('%s', '1990-01-01 00:00:00', '-8 hours') AS INTEGER)
+   OR time >= CAST(strftime('%s', date(fetched_at, 'unixepoch', '+8 hours'),
+                            '+1 day', '-8 hours') AS INTEGER);
+)sql";
+
 constexpr const char* kSteps[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5,
-                                  kVersion6, kVersion7, kVersion8, kVersion9};
+                                  kVersion6, kVersion7, kVersion8, kVersion9, kVersion10};
 
 }  // namespace
 
